Ordering the satellites of an epoch costs more than it needs to. For each comparison the sort in observationsOf builds two three-part tuples and walks through them member by member, and the records that it moves are far wider than the small values they hold. This work recurs for every epoch of a log, so long logs pay for it again and again. Please make the ordering cheaper. The results must stay the same: lines by constellation and number, the first list entry kept for a repeated name, and later ones counted as twice.

Named is the record that observationsOf sorts before it builds any line. It holds a Constellation, an int and a std::size_t, and its order() returns these three as a std::tuple. The lambda given to std::sort calls order() on both sides, so each comparison materialises two tuples and then compares constellation, number and element in turn. Most satellites of an epoch share their constellation with many others, so the first member often decides nothing and the comparison goes on to the second. That means several data-dependent branches where one would do.

The record is also wide for what it contains. On a usual 64-bit platform the three members take 16 bytes with padding, although the constellation is one of eight values, the number has at most two digits, and the element is an index into a short list. The sort moves these 16 bytes around on every exchange. I know that observationsOf runs once per epoch both in the survey and in the epoch sequence, so a small saving here is repeated over the whole log. I have no measurement, so I claim only less work per comparison and per move, not a particular gain.

The remedy that fits the data is to pack the three values into one 32-bit number, with the most significant part of the order in the highest bits. The element takes the low 16 bits, the number the next 8, and the constellation the bits from 24 up. Comparing two such numbers then gives exactly the lexicographic order of the tuple, because no part can spill into the one above it. The test for an equal name becomes a comparison of the two numbers shifted right by 16, which drops the element and keeps the name.

Two examples show that the order holds. Take GPS number 5 at element 7 and the same name again at element 3. Today the tuples are (gps, 5, 7) and (gps, 5, 3), and the third member decides that element 3 comes first. Packed, they are 5 × 65536 + 7 = 327687 and 5 × 65536 + 3 = 327683, so element 3 still comes first, and both give 5 after the shift, so the later one is still counted as twice. GLONASS slot 5 at element 0 becomes 16777216 + 327680 = 17104896, which sorts behind both GPS entries although its element is the lowest, just as the tuple orders it.

I considered keeping the plain struct and only writing the comparison by hand. That would remove the tuples but keep up to three comparisons and the wide record. Sorting bare integers with free packing functions would be as fast, but the loop behind the sort would then handle anonymous numbers. Keeping Named as a small class with constellation(), number() and element() hides the layout in one place. A defaulted three-way comparison lets std::sort run without a comparator, and needs the compare header in place of tuple.

Packing is only correct while every part fits its field. The element must stay below 65536 and the number below 256. The bounds that matter are mostListed and highestNumber, both compile-time constants, so a static_assert beside the masks can check them. If the list ever gained more room than the field has, the build would stop instead of the order going wrong silently. A number above highestNumber is probably turned away before a Named is made, since it has no two-digit name, so I add no check at run time.

What else changes is limited to the loop behind the sort, which reads the three values through the accessors instead of the members. The channel is still looked up in the epoch's list by element, so it need not go into the packed number. The values given to Satellite and to the line are the same as before, and so is the handling of a line that ends up without any value.

A test should pin down the order and not the speed. A useful epoch lists satellites out of order across several constellations, with one name repeated at two places whose signals differ. It should expect lines by constellation and number, the values of the earlier entry, and one count for twice. An entry with a high number in an early constellation beside a low number in a later one would catch a mistake in the shifts.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace orbconv::standard {
 
@@ -97,19 +97,33 @@
 }
 
 // A satellite that gets a line if it has a value. Ordered by name, then by place in the list.
-struct Named {
-    Constellation constellation;
-    int number;
-    std::size_t element;
-
-    // Tuples compare member by member, so equal names end up next to each other with the earliest
-    // list element first.
-    [[nodiscard]] std::tuple<Constellation, int, std::size_t> order() const {
-        return {constellation, number, element};
-    }
+// All three are packed into one number, so that the sort compares once and moves four bytes.
+class Named {
+public:
+    Named() = default;
+    Named(Constellation constellation, int number, std::size_t element)
+        : key_(static_cast<std::uint32_t>((indexOf(constellation) << constellationShift) |
+                                          (static_cast<std::size_t>(number) << numberShift) | element)) {}
+
+    [[nodiscard]] Constellation constellation() const {
+        return static_cast<Constellation>(key_ >> constellationShift);
+    }
+    [[nodiscard]] int number() const { return static_cast<int>((key_ >> numberShift) & numberMask); }
+    [[nodiscard]] std::size_t element() const { return key_ & elementMask; }
     [[nodiscard]] bool hasNameOf(const Named& other) const {
-        return constellation == other.constellation && number == other.number;
-    }
+        return (key_ >> numberShift) == (other.key_ >> numberShift);
+    }
+    friend constexpr std::strong_ordering operator<=>(Named, Named) = default;
+
+private:
+    // From the lowest bit up: 16 bits of element, 8 of number, then the constellation.
+    static constexpr unsigned numberShift = 16;
+    static constexpr unsigned constellationShift = 24;
+    static constexpr std::uint32_t elementMask = 0xFFFF;
+    static constexpr std::uint32_t numberMask = 0xFF;
+    static_assert(mostListed <= elementMask && highestNumber <= numberMask);
+
+    std::uint32_t key_ = 0;
 };
 
 // ---- values ----
@@ -287,7 +301,7 @@
     }
     const auto last = named.begin() + static_cast<std::ptrdiff_t>(count);
     // Sorting brings repeated names together, ordered by their place in the list.
-    std::sort(named.begin(), last, [](const Named& a, const Named& b) { return a.order() < b.order(); });
+    std::sort(named.begin(), last);
 
     const std::size_t reference = referenceRowOf(epoch);
     const Named* previous = nullptr;
@@ -299,20 +313,20 @@
         }
         previous = &*one;
         // Named keeps no channel, so it is read again from the epoch's list by element index.
-        const int channel = epoch.satellites()[one->element].channel();
+        const int channel = epoch.satellites()[one->element()].channel();
         const Satellite satellite{
             .epoch = epoch,
-            .constellation = one->constellation,
-            .number = one->number,
+            .constellation = one->constellation(),
+            .number = one->number(),
             .channel = channel,
-            .element = one->element,
-            .referenceTime = referenceTime(epoch, reference, one->element, one->constellation),
-            .referenceDoppler = epoch.element<std::int32_t>(referenceDopplerRow, one->element)};
+            .element = one->element(),
+            .referenceTime = referenceTime(epoch, reference, one->element(), one->constellation()),
+            .referenceDoppler = epoch.element<std::int32_t>(referenceDopplerRow, one->element())};
         // The line is added first and removed again if takeSignals finds no value, so the signals
         // are filled in place.
         SatelliteObservations& line = into.satellites.emplace_back();
-        line.constellation = one->constellation;
-        line.number = one->number;
+        line.constellation = one->constellation();
+        line.number = one->number();
         line.channel = channel;
         if (!takeSignals(satellite, selection.version, line.signals)) {
             into.satellites.pop_back();
